The table tests open every table by reading the whole file, or from bytes already in memory. `DbfTable::streamed` promises the same checks and the same values while reading records a window at a time, yet nothing here holds it to that. Please cover it: the readable fixture tables and the tolerated slips should read the same both ways, and the code page 1252 table, the damaged files and a missing file should be refused both ways. A table several windows long should read correctly in any order, number its records from the start of the file in errors, and report being cut short while open.

The tests in this file check what a table gives back and what it refuses, but they reach the table through the constructor or through `fromBytes`. Both of those have all the bytes in memory before the first record is read. `DbfTable::streamed` is the third public way to open a table, and its header comment makes specific promises: the same checks, only the header read at opening, and then about a megabyte of records at a time. A mistake in the window arithmetic would pass these tests unnoticed.

Streaming has its own ways to go wrong. A record must be found at its offset inside the window instead of its offset inside the file, the window must be replaced when the wanted record lies outside it, and the last window is normally shorter than the others. The opening checks must also compare the header with the size of the file, because the records are not in memory to be measured. I want tests that touch each of these points.

The cheapest strong check is a comparison. For a file that opens, `expectStreamedReadsTheSame` opens it whole and streamed, then compares the version, language driver, code page, update date, field descriptions, record count, and each record's deletion mark, stored bytes and text. The literal expectations already in the fixture tests pin the whole-file reading, so agreement with it carries them over to the streamed reading without writing each value a second time.

I compare `raw` as well as `text` because `text` trims. A streamed read that was off by one byte inside a run of blanks could still give the right text, while the stored bytes would differ. I leave `number`, `date` and `logical` out of the helper, since `number` throws for a field such as NAME and the helper would then need to choose a call by field type. The typed readers are checked on the long table instead, where the expected values are known from the record index.

The fixture tables go through this helper in the tests that already read them. The table in code page 866 brings a deleted record, and the one in code page 1251 shows that the header's mark is honoured when streaming. The FoxPro-style table has 263 bytes after the field terminator and no end mark, so a streamed reader that computed the header length from the number of fields would land in the wrong place.

For files that must be refused there is no second table to compare with, so I use a small list, `openings`, holding the two ways to open a path. The 1252 test and the damaged-file test run their existing expectations once for each entry. I considered requiring identical messages from both, but the header promises only that the same checks are made and that the error names the file. The expectations therefore stay as they are: the file name, and for the refused code page also 1252.

Take the case that only opens `python_dbf_cp1252.dbf`. At present the constructor is called once, and the message must contain the file name and 1252; a streamed table that accepted the same file and returned garbage would pass. With the loop, the same two conditions are applied to the error from `DbfTable::streamed`, and a table that opens is recorded as a failure under the trace "streamed". The comment there says that the refusal happens in the constructor, so it has to speak of opening instead.

In the damaged-file loop, `FAIL()` returns from the test at the first file that opens. With two openings for each file, I prefer `ADD_FAILURE()`, so that a failure in one way does not hide the result of the other. The test still fails in the same situations. The check for `missing.dbf` runs over the same list, which matters because a streamed table opens its file by a path that keeps the file open afterwards.

The small tables cannot test the window itself. A table of a few short records fits in one window, so every read after the first would be served from the same bytes. I need a table clearly longer than a megabyte, and I can get it with few records by making them wide: a NAME of 10000 bytes with ID, a date and a logical gives a record of 1 + 6 + 10000 + 8 + 1 = 10016 bytes. With 400 of them the records alone take 4006400 bytes, which is several windows, and about a hundred records fit in each.

I do not want the tests to depend on where one window ends and the next begins, because the header says only "about a megabyte". So the order test visits every record forwards and then every record backwards, which crosses each boundary in both directions wherever it lies. It then alternates between the two ends in steps of 20, so that consecutive reads are far apart. Going backwards may reload a window for each record, but with 400 records that should stay affordable. Index 400 and index -1 must still throw once a window is loaded.

The error test pins down how records are numbered. I overwrite the ID at index 300 with six asterisks, at offset 161 + 300 * 10016 + 1 = 3004962, and read it through a streamed table. The message must contain №301, because people count records from the start of the file. A reader that passed its position inside the window to the message would give a much smaller number, and a three-record sample could never reveal it. Indexes 299 and 301 must still read as 300 and 302, which also shows that the damage is confined to one value. I keep the index below a thousand so that the expectation does not depend on how digits are grouped.

The last promise is about a file that is cut short after it has been opened. The test reads record 0 first, so that the table holds a window, then shrinks the file to its header and the first 200 records, which is 2003361 bytes. Record 399 starts at 3996545, well past the new end, so reading it must throw an `Error` naming `long.dbf`. I make no claim about records before the cut, since whether they still read depends on the window and the header does not promise it. Shrinking the file needs `QFile::resize`, hence the extra include.

The tolerated slips deserve the comparison too. The files `a.dbf`, `b.dbf` and `c.dbf` are still in the temporary folder at the end of that test, so one loop there can pass all three to the helper. This matters most for the end of the file, where a streamed reader that insists on a full window or on an end mark would refuse a table that the whole-file reading accepts.

These tests expect only what the headers promise, and nothing outside the tests has to change. If a streamed table turns out to differ from a whole one in any of these places, I would treat that as a fault in the reader and not relax the comparison.

@@ -4,6 +4,8 @@
 #include "dbase/DbfWriter.h"
 #include "dbase/Error.h"
 #include "support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,67 @@
 // the whole file is 97 + 51 + 1 = 149 bytes with its end mark.
 constexpr qsizetype SampleRecord = 1 + 6 + 10;
 
+// The two ways to open a file by its path, for the tests of what both must refuse.
+struct Opening
+{
+    const char* what;
+    DbfTable (*open)(const QString& path);
+};
+const Opening openings[] = {
+    {"read whole", [](const QString& path) { return DbfTable(path); }},
+    {"streamed", [](const QString& path) { return DbfTable::streamed(path); }},
+};
+
+// A streamed table must give what the same file gives when it is read whole.
+void expectStreamedReadsTheSame(const QString& path)
+{
+    const DbfTable whole(path);
+    const DbfTable streamed = DbfTable::streamed(path);
+    EXPECT_EQ(streamed.version(), whole.version());
+    EXPECT_EQ(streamed.languageDriver(), whole.languageDriver());
+    EXPECT_EQ(streamed.codePage(), whole.codePage());
+    EXPECT_EQ(streamed.lastUpdate(), whole.lastUpdate());
+    ASSERT_EQ(streamed.fields().size(), whole.fields().size());
+    for (int f = 0; f < whole.fields().size(); ++f) {
+        EXPECT_EQ(streamed.fields()[f].name, whole.fields()[f].name);
+        EXPECT_EQ(streamed.fields()[f].typeCode, whole.fields()[f].typeCode);
+        EXPECT_EQ(streamed.fields()[f].width, whole.fields()[f].width);
+        EXPECT_EQ(streamed.fields()[f].decimals, whole.fields()[f].decimals);
+    }
+    ASSERT_EQ(streamed.recordCount(), whole.recordCount());
+    for (qint64 r = 0; r < whole.recordCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(streamed.isDeleted(r), whole.isDeleted(r));
+        for (int f = 0; f < whole.fields().size(); ++f) {
+            // The stored bytes too: text drops blanks and could hide a shifted read.
+            EXPECT_EQ(streamed.raw(r, f), whole.raw(r, f));
+            EXPECT_EQ(streamed.text(r, f), whole.text(r, f));
+        }
+    }
+}
+
+// A table of about four megabytes, several times what a streamed table holds at once: ID, a NAME
+// of 10000 bytes, D and L.
+constexpr qint64 LongCount = 400;
+constexpr qsizetype LongHeader = 32 + 4 * 32 + 1;
+constexpr qsizetype LongRecord = 1 + 6 + 10000 + 8 + 1;
+
+QString writeLong(const testsupport::TempDir& dir)
+{
+    const QString path = dir.filePath("long.dbf");
+    DbfWriter w(path, {DbfField::numeric("ID", 6), DbfField::character("NAME", 10000), DbfField::date("D"),
+                       DbfField::logical("L")});
+    for (qint64 i = 0; i < LongCount; ++i) {
+        w.setInteger(0, i + 1);
+        w.setText(1, QStringLiteral("запись %1").arg(i));
+        w.setDate(2, QDate(2020, 1, 1).addDays(i));
+        w.setLogical(3, i % 2 == 0);
+        w.appendRecord();
+    }
+    w.close();
+    return path;
+}
+
 } // namespace
 
 TEST(DbfTable, ReadsATableWrittenByPythonDbf)
@@ -89,6 +152,7 @@
     for (const DbfRecord r : t)
         live += r.isDeleted() ? 0 : 1;
     EXPECT_EQ(live, 3);
+    expectStreamedReadsTheSame(dataDir + "/python_dbf_cp866.dbf");
 }
 
 TEST(DbfTable, ReadsTextInTheCodePageItsHeaderNames)
@@ -99,14 +163,18 @@
     EXPECT_EQ(windows.codePage(), CodePage::Windows1251);
     EXPECT_EQ(windows.record(0).text("NAME"), QStringLiteral("Строка 1. Всего"));
     EXPECT_EQ(windows.record(1).text("NAME"), QStringLiteral("Ёлка «зелёная»"));
-    // A table marked for a code page other than 866 or 1251 must be refused in the constructor,
-    // with an error naming both the file and the code page.
-    try {
-        DbfTable latin(dataDir + "/python_dbf_cp1252.dbf");
-        ADD_FAILURE() << "a table in code page 1252 was read";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("python_dbf_cp1252.dbf")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("1252")) << e.message().toStdString();
+    expectStreamedReadsTheSame(dataDir + "/python_dbf_cp1251.dbf");
+    // A table marked for a code page other than 866 or 1251 must be refused when it is opened,
+    // whole or streamed, with an error naming both the file and the code page.
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        try {
+            o.open(dataDir + "/python_dbf_cp1252.dbf");
+            ADD_FAILURE() << "a table in code page 1252 was read";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("python_dbf_cp1252.dbf")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("1252")) << e.message().toStdString();
+        }
     }
 
     // One text written in the code page of each mark, with the mark set by hand.
@@ -178,6 +246,7 @@
     EXPECT_EQ(t.fields()[1].type, FieldType::Float);
     EXPECT_EQ(t.record(0).text("kod"), QStringLiteral("Ёж"));
     EXPECT_EQ(t.record(0).number("value"), 3.125);
+    expectStreamedReadsTheSame(dataDir + "/python_dbf_vfp.dbf");
 }
 
 TEST(DbfTable, FieldNamesAreFoundWithoutRegardToCase)
@@ -242,15 +311,19 @@
         c.damage(bytes);
         // Every case overwrites the same file, so each error must name damaged.dbf.
         const QString path = testsupport::writeFile(dir.filePath("damaged.dbf"), bytes);
-        try {
-            DbfTable t(path);
-            FAIL() << "opened";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains("damaged.dbf")) << e.what();
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(o.what);
+            try {
+                o.open(path);
+                ADD_FAILURE() << "opened";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains("damaged.dbf")) << e.what();
+            }
         }
     }
     // A file that does not exist also gives an Error, not a crash.
-    EXPECT_THROW(DbfTable(dir.filePath("missing.dbf")), Error);
+    for (const Opening& o : openings)
+        EXPECT_THROW(o.open(dir.filePath("missing.dbf")), Error) << o.what;
 }
 
 TEST(DbfTable, ToleratesTheUsualSlipsOfRealFiles)
@@ -279,6 +352,12 @@
     padded[SampleHeader + SampleRecord - 1] = '\0';
     DbfTable withNul(testsupport::writeFile(dir.filePath("c.dbf"), padded));
     EXPECT_EQ(withNul.record(0).text("NAME"), QStringLiteral("один"));
+
+    // A streamed table tolerates the same slips.
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) {
+        SCOPED_TRACE(name);
+        expectStreamedReadsTheSame(dir.filePath(name));
+    }
 }
 
 TEST(DbfTable, UnreadableValuesNameFieldRecordAndFile)
@@ -329,6 +408,69 @@
     // puts the date at 66; February 30 is well formed but is no date, so the read throws.
     d.replace(32 + 32 + 1 + 1, 8, "20230230");
     EXPECT_THROW(DbfTable(testsupport::writeFile(datePath, d)).date(0, 0), Error);
+}
+
+TEST(DbfTable, StreamedRecordsReadCorrectlyInAnyOrder)
+{
+    testsupport::TempDir dir;
+    const QString path = writeLong(dir);
+    expectStreamedReadsTheSame(path);
+
+    const DbfTable t = DbfTable::streamed(path);
+    const auto check = [&t](qint64 r) {
+        SCOPED_TRACE(r);
+        const DbfRecord record = t.record(r);
+        EXPECT_EQ(record.number("ID"), double(r + 1));
+        EXPECT_EQ(record.text("NAME"), QStringLiteral("запись %1").arg(r));
+        EXPECT_EQ(record.date("D"), QDate(2020, 1, 1).addDays(r));
+        EXPECT_EQ(record.logical("L"), r % 2 == 0);
+    };
+    // Every record in both directions, so that each window boundary is crossed wherever it lies.
+    for (qint64 r = 0; r < LongCount; ++r)
+        check(r);
+    for (qint64 r = LongCount - 1; r >= 0; --r)
+        check(r);
+    // Jumps between the two ends of the file.
+    for (qint64 r = 0; r < LongCount / 2; r += 20) {
+        check(r);
+        check(LongCount - 1 - r);
+    }
+    EXPECT_THROW(t.text(LongCount, 0), Error);
+    EXPECT_THROW(t.text(-1, 0), Error);
+}
+
+TEST(DbfTable, StreamedErrorsNumberRecordsFromTheStartOfTheFile)
+{
+    testsupport::TempDir dir;
+    QByteArray bytes = testsupport::readFile(writeLong(dir));
+    // The ID of record index 300, far behind the first window.
+    bytes.replace(LongHeader + 300 * LongRecord + 1, 6, "******");
+    const DbfTable t = DbfTable::streamed(testsupport::writeFile(dir.filePath("bad.dbf"), bytes));
+    EXPECT_EQ(t.record(299).number("ID"), 300.0);
+    try {
+        t.record(300).number("ID");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("№301")) << e.what();
+        EXPECT_TRUE(e.message().contains("bad.dbf")) << e.what();
+    }
+    EXPECT_EQ(t.record(301).number("ID"), 302.0);
+}
+
+TEST(DbfTable, StreamedFileCutShortWhileOpenIsReported)
+{
+    testsupport::TempDir dir;
+    const QString path = writeLong(dir);
+    const DbfTable t = DbfTable::streamed(path);
+    EXPECT_EQ(t.record(0).text("NAME"), QStringLiteral("запись 0"));
+    // Only the first half of the records is left in the file.
+    ASSERT_TRUE(QFile::resize(path, LongHeader + LongCount / 2 * LongRecord));
+    try {
+        t.record(LongCount - 1).text("NAME");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("long.dbf")) << e.what();
+    }
 }
 
 TEST(DbfTable, EveryPrefixAndBrokenByteEitherReadsOrThrows)
